Dragging a column row in the table designer gives no feedback: nothing shows where the row will land, and the grid does not scroll to rows out of view. Escape does not stop a drag, and letting go above the first row of an unscrolled grid sends the row to the last place.

While a row is dragged, show which one moves and where it will stand, scroll near the grid's top and bottom edges, let Escape abandon the move, and treat a drop above all rows as first place. Alt+Up and Alt+Down should move the selected row one place, so that reordering does not require a mouse.

A drag today exists only as `mDragFrom`, `mDragStart` and `mDragging`. Once the pointer passes `QApplication::startDragDistance()`, the move branch of `eventFilter` sets `mDragging` and returns true, and that is all it does. The view never sees those moves and nothing is repainted because of them, so the user learns where the row went only after releasing the button. The row number that matters is computed for the first time in the release branch.

That late computation also has a wrong answer in it. The release branch asks `rowAt` for the row under the pointer and turns every -1 into `mGrid->rowCount() - 1`. That suits a drop in the empty space below the rows, but `rowAt` also answers -1 above them. In an unscrolled grid of five rows, dragging row 3 to the top and overshooting to y = -6 gives -1, so the target is 4 and the row ends up last. A pointer above all rows has to mean place 0, while one below them keeps meaning place 4.

Escape is the next gap. `eventFilter` handles only the viewport's events, but keys go to the grid itself. A `QTableWidget` has no use for Escape outside an editor, so the key probably travels on to the `QDialog`, whose default response is to reject. Pressing Escape to abandon a drag would then dismiss the whole designer, which is much worse than an unwanted move.

The class declaration stays as it is, so I cannot give `WTable` new members for the drag's display. The grid's delegate is a good home for that state: it is created here, it lives as long as the grid, and it is the code that paints the cells. I put the display state in a small `RowDrag` object that the delegate holds, and `WTable` reaches it through `rowDrag(mGrid)`. That helper casts `itemDelegate()` statically, which is sound as long as `installGridDelegate` stays the one place that sets the grid's delegate.

The code suggests two alternatives. Qt's own internal move would mean giving the items drag and drop flags, which `item` deliberately leaves out, and it would move items in the view while the design remains the real owner of the order. A transparent overlay widget for the marker would work, but it would need its own geometry handling on every resize and scroll. Painting in the delegate avoids both.

For painting, `paint` becomes a thin wrapper around the existing cell drawing, now `paintCell`. It lowers the painter's opacity for the dragged row and then draws a line two pixels high on the target row. The edge follows from how a move works: the row stands at the target index afterwards. Dragging row 1 to row 3 therefore puts the line along the bottom of row 3, and dragging row 3 to row 1 puts it along the top of row 1. When target and source are equal there is no line, because that drop changes nothing. I use the text colour rather than the highlight colour, so the line still stands out if the target row happens to be selected.

Scrolling needs a timer, because a user who holds the pointer still at the edge sends no mouse moves. `RowDrag` starts one when the pointer is within 12 pixels of the viewport's top or bottom, or beyond it. In a viewport 200 pixels high, y = 11 scrolls up, y = 12 does not, and y = 188 scrolls down. Each tick triggers a single step of the vertical scroll bar, which works whether the view scrolls by item or by pixel, and then finds the target again for the same pointer position. If the bar's value did not change, the end is reached and the timer stops.

I leave the timer alone if it is already running when another move arrives. Restarting it each time would postpone the scroll for as long as the hand trembles inside the band. The release branch also computes the target afresh from the release position instead of trusting the last painted one, so the row lands under the pointer even if the wheel scrolled the grid since the last move.

I considered clamping the pointer to the viewport so that the marker can never be out of sight. That would change where a quick release below the viewport lands when further rows are hidden there: today it takes the row that `rowAt` finds. I keep that result. The price is that, with the pointer outside the viewport, the line can lie just past the edge until the scrolling reaches the end.

Cancelling needs some care, since the button is still down after Escape. If both drag fields were cleared, the following moves would reach the view and drag its selection about. So Escape sets only `mDragFrom` to -1 and leaves `mDragging` true, which now means that the gesture is still held but has nothing to drop. The move branch keeps swallowing moves in that state, and the release branch clears the flag and returns without moving anything. A repeating Escape key is swallowed as well, so holding it does not fall through to the dialog before the button comes up.

Keys reach this code because `installGridDelegate` also installs the window as a filter on `mGrid`. During a drag I accept `ShortcutOverride` too; otherwise an Escape shortcut on some button could fire before the key press arrives. The other keys that reach the grid during a drag are swallowed as well, because typing could open an editor and an arrow key could change the current row in the middle of the move. A move event without the left button ends a drag whose release was lost, so that the marker and the hand pointer cannot stick.

With that filter in place, keyboard reordering is cheap: Alt+Up and Alt+Down call `TableListbox_DragReorderRows` with the current row minus or plus one. This replaces what the view does with those combinations now, which is to move the current cell. At the first or last row the key is taken and nothing moves. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

Two states must block the keyboard move. With the cell editor open, its record holds a row number, and a reorder would make the later commit write to a different column. With an in-place text editor open, an arrow key that the field ignores can climb to the grid, and refilling the grid under that editor would be just as wrong. I therefore test `PopOverControlVisible` and whether the focus widget lies inside the viewport. A press that has not yet become a drag blocks it too, since `mDragFrom` would otherwise name a row that has moved.

Tests should pin down the outcomes rather than the pixels. With five rows, a drag of row 3 released at y = -6 must put that column first, and one released below the rows must put it last. Escape during a drag followed by the release must leave the order alone and the window open, and the next drag must work normally. Alt+Down on row 1 must leave that column selected at row 2, while Alt+Up on row 0, or either key with the cell editor open, must leave the order alone. The existing test calls `TableListbox_DragReorderRows(0)` directly, and that method's code stays as it is.

@@ -1,15 +1,19 @@
 // The table designer's column grid: painting, clicks on the type indicator and the badges,
 // the cell editor for check, default, collation and foreign key, in-place editing, adding,
-// removing and dragging rows, and the badges' tool tips.
+// removing and moving rows (by dragging, with a line at the place the row will take, or with
+// Alt+Up and Alt+Down), and the badges' tool tips.
 
 #include "designers/WTable.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
 
 #include "controls/chrome/ActionBar.h"
@@ -24,15 +28,121 @@
 // Rows count from 0, so the first row of the grid is a tinted one.
 const QColor kEvenRow(0xED, 0xF3, 0xFE);
 
+// While a row is dragged, a pointer this close to the viewport's top or bottom edge, or beyond
+// it, scrolls the grid by one step per interval (pixels and milliseconds).
+constexpr int kScrollBand = 12;
+constexpr int kScrollInterval = 80;
+
+// The opacity of the row being dragged and the height of the line at its new place.
+constexpr qreal kDraggedOpacity = 0.5;
+constexpr int kDropLineHeight = 2;
+
+// What the grid shows of a row drag: the dragged row, the row whose place it would take, and the
+// scrolling near the edges. It moves nothing; WTable::eventFilter starts and ends the drag and
+// reorders the design.
+class RowDrag {
+public:
+    explicit RowDrag(QTableWidget* grid) : mGrid(grid) {
+        mScroll.setInterval(kScrollInterval);
+        QObject::connect(&mScroll, &QTimer::timeout, &mScroll, [this] { scrollOneStep(); });
+    }
+
+    // Both are -1 while no row is dragged.
+    int source() const { return mSource; }
+    int target() const { return mTarget; }
+
+    // The pointer is at y, in the viewport's coordinates, while row source is dragged.
+    void moveTo(int source, int y) {
+        if (mSource != source) {
+            mSource = source;
+            mGrid->viewport()->setCursor(Qt::ClosedHandCursor);
+            mGrid->viewport()->update();
+        }
+        mPointerY = y;
+        findTarget();
+        // A running timer is not started again, because a pointer that keeps moving inside the
+        // band would then put off the next step each time.
+        if (scrollDirection() == 0) mScroll.stop();
+        else if (!mScroll.isActive()) mScroll.start();
+    }
+
+    // Takes the marks off the grid, after a drop and after a cancel alike.
+    void end() {
+        mScroll.stop();
+        if (mSource < 0) return;
+        mSource = -1;
+        mTarget = -1;
+        mGrid->viewport()->unsetCursor();
+        mGrid->viewport()->update();
+    }
+
+private:
+    // The row under the pointer. rowAt answers -1 outside the rows: above them the drop goes to
+    // the first place, below them to the last, 4 in a grid of five rows.
+    void findTarget() {
+        int row = mGrid->rowAt(mPointerY);
+        if (row < 0) row = mPointerY < 0 ? 0 : mGrid->rowCount() - 1;
+        if (row == mTarget) return;
+        mTarget = row;
+        mGrid->viewport()->update();
+    }
+
+    // -1 up, 1 down, 0 when the pointer is in neither band.
+    int scrollDirection() const {
+        if (mPointerY < kScrollBand) return -1;
+        return mPointerY >= mGrid->viewport()->height() - kScrollBand ? 1 : 0;
+    }
+
+    void scrollOneStep() {
+        QScrollBar* bar = mGrid->verticalScrollBar();
+        const int before = bar->value();
+        const int direction = scrollDirection();
+        if (direction < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (direction > 0) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // A value that stays the same means the end is reached. Otherwise another row has come
+        // under the resting pointer.
+        if (bar->value() == before) mScroll.stop();
+        else findTarget();
+    }
+
+    QTableWidget* mGrid;
+    QTimer mScroll;
+    int mSource = -1;
+    int mTarget = -1;
+    int mPointerY = 0;
+};
+
 // Paints the grid's cells: row colours, bold names, the type menu's indicator and the
-// constraint badges in place of the flags text.
+// constraint badges in place of the flags text; during a row drag also the faint dragged row
+// and the line at its new place.
 class GridDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GridDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), drag(grid) {}
+
+    RowDrag drag;
+
+    void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        g->save();
+        if (index.row() == drag.source()) g->setOpacity(kDraggedOpacity);
+        paintCell(g, option, index);
+        g->restore();
+        if (index.row() == drag.target() && drag.target() != drag.source()) paintDropLine(g, option);
+    }
+
+private:
+    // The dragged row will stand at the target's index, so a row moved down ends up below the
+    // target and one moved up ends up above it. Each cell of the row draws its part of the line.
+    void paintDropLine(QPainter* g, const QStyleOptionViewItem& option) const {
+        const QRect r = option.rect;
+        const bool down = drag.target() > drag.source();
+        const int y = down ? r.bottom() + 1 - kDropLineHeight : r.top();
+        // The text colour, since the highlight colour would vanish on a selected row.
+        g->fillRect(QRect(r.left(), y, r.width(), kDropLineHeight), option.palette.text().color());
+    }
 
     // Draws the whole cell without calling the base class, so the style's own extras, such as a
     // focus frame, do not appear, and selection colours have to be chosen here.
-    void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    void paintCell(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         g->fillRect(r, selected ? option.palette.highlight().color() : (index.row() % 2 == 0 ? kEvenRow : Qt::white));
@@ -86,10 +196,28 @@
     return it;
 }
 
+// The grid's drag display. The cast holds because installGridDelegate sets the grid's delegate.
+RowDrag& rowDrag(QTableWidget* grid) { return static_cast<GridDelegate*>(grid->itemDelegate())->drag; }
+
+// How far a key moves the selected row: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int moveStep(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 }  // namespace
 
 // setItemDelegate does not take ownership; the grid as parent is what deletes the delegate.
-void WTable::installGridDelegate() { mGrid->setItemDelegate(new GridDelegate(mGrid)); }
+void WTable::installGridDelegate() {
+    mGrid->setItemDelegate(new GridDelegate(mGrid));
+    // Keys go to the grid itself, not to its viewport; eventFilter needs them to cancel a drag
+    // and to move rows.
+    mGrid->installEventFilter(this);
+}
 
 QStringList WTable::TypeMenuEntries() {
     return {"TEXT", "INTEGER", "REAL", "BLOB", "-", "VARCHAR", "SMALLINT", "FLOAT", "DOUBLE", "BOOLEAN",
@@ -320,7 +448,7 @@
 
 bool WTable::TableListbox_DragReorderRows(int newPosition) {
     // The row to move is the grid's current one, so a caller has to select it first, as the
-    // release branch of eventFilter does.
+    // release branch of eventFilter does. Its key branch moves the row that is current already.
     const int from = mGrid->currentRow();
     if (from < 0 || from >= mDesign.rows.size() || newPosition == from) return false;
     if (!mDesign.moveColumn(from, newPosition)) return false;
@@ -332,9 +460,36 @@
     return true;
 }
 
-// ---- mouse over the grid ----------------------------------------------------------------------
+// ---- mouse and keys over the grid -------------------------------------------------------------
 
 bool WTable::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == mGrid && mDragging && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        // Escape gives the drag up. mDragging stays set until the button is released, so that the
+        // moves still to come do not shift the view's selection and a repeated Escape does not
+        // close the window. Other keys are swallowed: they could start editing or change the
+        // current row under the drag.
+        if (keyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            mDragFrom = -1;
+            rowDrag(mGrid).end();
+        }
+        // Accepting the override makes the key arrive as a key press and not as a shortcut.
+        event->accept();
+        return true;
+    }
+    if (watched == mGrid && keyPress) {
+        const int step = moveStep(*static_cast<QKeyEvent*>(event));
+        // An in-place editor passes on the keys it does not use, and the cell editor remembers its
+        // row by number; the rows must stay where they are while either is open, and also while a
+        // press has armed a drag.
+        const bool editing = PopOverControlVisible || mGrid->viewport()->isAncestorOf(QApplication::focusWidget());
+        if (step != 0 && !editing && mDragFrom < 0 && !mGrid->selectedItems().isEmpty()) {
+            const int to = mGrid->currentRow() + step;
+            // At either end the key is still taken, or the view would use it as a plain arrow.
+            if (to >= 0 && to < mGrid->rowCount()) TableListbox_DragReorderRows(to);
+            return true;
+        }
+    }
     if (watched != mGrid->viewport()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -354,14 +509,22 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (mDragFrom >= 0 && (e->buttons() & Qt::LeftButton)) {
-            if ((e->position().toPoint() - mDragStart).manhattanLength() >= QApplication::startDragDistance())
-                mDragging = true;
-            // Once the start distance is passed, moves are kept from the view, which would
-            // otherwise shift the selection. mDragging stays set even if the pointer returns to
-            // its start.
-            if (mDragging) return true;
-            break;
+        if (mDragFrom >= 0 || mDragging) {
+            if (e->buttons() & Qt::LeftButton) {
+                if ((e->position().toPoint() - mDragStart).manhattanLength() >= QApplication::startDragDistance())
+                    mDragging = true;
+                if (!mDragging) break;
+                // Once the start distance is passed, moves are kept from the view, which would
+                // otherwise shift the selection. mDragging stays set even if the pointer returns
+                // to its start. After Escape mDragFrom is -1 and there is nothing to show.
+                if (mDragFrom >= 0) rowDrag(mGrid).moveTo(mDragFrom, e->position().toPoint().y());
+                return true;
+            }
+            // A move without the button means that its release went elsewhere: the drag ends
+            // without a drop.
+            mDragFrom = -1;
+            mDragging = false;
+            rowDrag(mGrid).end();
         }
         if (PopOverControlVisible) break;
         const int w = mGrid->columnWidth(0) + mGrid->columnWidth(1);
@@ -376,16 +539,21 @@
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (mDragging) {
-            int target = mGrid->rowAt(e->position().toPoint().y());
-            // rowAt answers -1 outside the rows, and the drop then goes to the last place, 4 in a
-            // grid of five rows.
-            if (target < 0) target = mGrid->rowCount() - 1;
+            const int from = mDragFrom;
+            RowDrag& drag = rowDrag(mGrid);
+            // The target is found again for the place of the release, since the grid may have
+            // scrolled after the last move.
+            if (from >= 0) drag.moveTo(from, e->position().toPoint().y());
+            const int target = drag.target();
+            drag.end();
             mDragging = false;
+            mDragFrom = -1;
+            // Escape gave this drag up; its release only ends the swallowing of moves and keys.
+            if (from < 0) return true;
             // Selecting the dragged row makes it the current one, which
             // TableListbox_DragReorderRows reads as its source. A drop on the same row changes
             // nothing there.
-            mGrid->selectRow(mDragFrom);
-            mDragFrom = -1;
+            mGrid->selectRow(from);
             TableListbox_DragReorderRows(target);
             return true;
         }
